The zoom step benchmark alternates between stepping in and stepping back to the fitted zoom, but it pools both directions into one set of figures. A median over that mix says nothing about which direction is slow, and a regression in the faster one can go unnoticed. Report how zooming in and zooming out each compare with their own bare drawing, keeping the combined figures.

BM_ZoomStep flips `in` on every iteration, so the target zoom `to` is alternately `picture::zoom_in(fitted)` and `fitted`. Both kinds of step push their samples into the same `Pairs p`, and `p.report` takes medians over all of them. The two directions are different work: they end at different zooms, and the bare drawing beside them is painted at `to`, so the floor differs too. The combined counters therefore describe a mixture of two populations.

The median in floor_bench sorts the samples and takes the one at index size / 2. The benchmark is registered with 20 iterations, so that is index 10, the smallest sample of the slower ten when the directions are well apart. Suppose every step in takes 6 ms against a bare drawing of 4 ms, and every step out takes 8 ms against 2 ms. Today `op_ms` is 8, which comes from zooming out, while `bare_draw_ms` is 4, which comes from zooming in. The `ratio` of 2 belongs to neither direction. With separate figures, `in_ratio` is 1.5 and `out_ratio` is 4. If the step out then improves from 8 ms to 7 ms, `out_op_ms` shows it directly. If instead the step in worsens from 6 ms to 7 ms, the combined `op_ms` stays at 8 while `in_op_ms` moves.

I keep `p` as it is, because it feeds `SetIterationTime` and the existing counters, and anyone comparing with earlier figures needs those to keep their names and meaning. Beside it I hold one `Pairs` per direction and copy the latest sample of `p` into the right one just before `in` flips. Picking even and odd positions out of `p` after the loop would also work, but it would rely silently on the first step being a step in. Copying while `in` still names the direction states the fact where it is known. A benchmark argument for the direction would rename the benchmark, and each measured step out would still need an untimed step in before it.

`Pairs::report` writes fixed counter names for the operation and the ratios, so calling it a second time would overwrite the combined values. A small function of this file's own writes prefixed counters instead: the operation's and the bare drawing's milliseconds, the wall ratio and the CPU ratio. It guards the divisions as `report` does, so a direction without samples gives 0 for every counter. That only happens if the loop runs once; with 20 iterations each direction has ten samples.

The copying happens outside the timed sections, so it does not enter any sample. A check of the result should confirm that the eight new counters appear under the `in_` and `out_` prefixes, that the combined counters and the manual time are still reported, and that each direction's ratio equals its own operation median divided by its own bare drawing median.

@@ -499,8 +499,27 @@
 BENCHMARK(BM_DrawZoomed)->ArgsProduct({{1000}, {0, 1}})->ArgNames({"states", "actual"})->UseManualTime()
     ->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Adds the last sample of `all` to the samples of one direction.
+void keep_last(Pairs& direction, const Pairs& all) {
+    direction.op_wall.push_back(all.op_wall.back());
+    direction.op_cpu.push_back(all.op_cpu.back());
+    direction.floor_wall.push_back(all.floor_wall.back());
+    direction.floor_cpu.push_back(all.floor_cpu.back());
+}
+
+// One direction's medians and ratios, each counter's name starting with the direction's.
+void report_direction(benchmark::State& state, const Pairs& p, const std::string& name) {
+    const double op = floor_bench::median(p.op_wall), bare = floor_bench::median(p.floor_wall);
+    const double op_cpu = floor_bench::median(p.op_cpu), bare_cpu = floor_bench::median(p.floor_cpu);
+    state.counters[name + "_op_ms"] = op * 1e3;
+    state.counters[name + "_bare_draw_ms"] = bare * 1e3;
+    state.counters[name + "_ratio"] = bare > 0 ? op / bare : 0;
+    state.counters[name + "_cpu_ratio"] = bare_cpu > 0 ? op_cpu / bare_cpu : 0;
+}
+
 // One step of Zoom In or Zoom Out at n states, fitted to one step in and back, with the
-// repaints its resize brings; beside the bare drawing at the zoom it goes to.
+// repaints its resize brings; beside the bare drawing at the zoom it goes to. The figures of
+// all steps together, and those of each direction (in_..., out_...), whose work differs.
 void BM_ZoomStep(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("no display or no store");
     open_states(state.range(0));
@@ -510,6 +529,7 @@
     BareCanvas canvas;
     const double fitted = diagram_zoom();
     Pairs p;
+    Pairs zoomed_in, zoomed_out;  // the samples of p by direction
     bool in = true;
     for (auto _ : state) {
         double to = in ? picture::zoom_in(fitted) : fitted;
@@ -521,11 +541,14 @@
             canvas.paint(primitives, to);
             XSync(display, False);
         });
+        keep_last(in ? zoomed_in : zoomed_out, p);
         in = !in;
         state.SetIterationTime(p.op_wall.back());
         settle();
     }
     p.report(state, "bare_draw");
+    report_direction(state, zoomed_in, "in");
+    report_direction(state, zoomed_out, "out");
     state.counters["fitted_pct"] = fitted * 100;
     state.SetLabel("load " + floor_bench::load_average());
 }
